The close-time settings tests stop at the print-preview step, but the sequencer has one more step after it, which saves the CardDAV synchronisation settings. Those tests should treat it like the other steps, from running order and clearing to the content of the saved file. They should also fail as soon as the sequencer has a step that they do not expect. Stale account settings must be shown to disappear at close, even when nothing contributes to that step, and the "Adresse" setting of "Options" must stay separate from the synchronisation one.

The table of expected steps ends with `Etape::Apercu`, which writes "Aperçu" in "Options". The `Etape` enum has one more value after it, `Synchronisation`, whose section is "Synchronisation CardDAV" with keys such as "Adresse" and "Utilisateur". The comment above `SectionsEcrites` repeats the omission, since it counts 14 steps and 11 sections. The sequencer therefore has a fifteenth step that this table does not describe.

The gap matters because of what the section holds. The sequencer promises to clear each section once, just before its first step, whether or not a window contributes to it, with "Liste" as the one exception. For synchronisation settings this means that an address or user name that is not written again must be gone at the next start. If that clearing broke, tests built on the present table would still pass, because they neither seed this section nor look at it.

The most direct remedy is to give the table its missing row, with "Adresse" and "Utilisateur" as sample keys, and to add "Synchronisation CardDAV" at the end of `SectionsEcrites`. The loops that go through these two lists then include the new step without any change to their logic. I use only the two key names that the enum's own comment gives, because other names would be guesses.

The order test shows the effect well. At `i = 1`, the steps MainW and OptionsMailing have begun, so the sections "MainW" and "Options" are cleared. With the present list that leaves 9 of 11 sections still holding the seeded `Extra=x`. With the new list it leaves 10 of 12, and the comment has to say so.

The end of the sequence is more telling. At `i = 13`, the Apercu step, the present expectation is "Liste" alone, because every other listed section belongs to a step that has already begun. With the new row, the expectation becomes "Liste" and "Synchronisation CardDAV". At `i = 14` it is "Liste" alone again. This pins the moment of clearing: a sequencer that cleared the synchronisation section too early would fail at the Apercu step.

The check on the groups of the saved file follows the same path. It compares `childGroups()` with "Autre" plus everything in `SectionsEcrites`, so it now expects twelve written sections instead of eleven. The code there needs no change, but the comment spells out the number and would become false, so I correct it too.

Adding the row alone would leave the cause in place. Nothing in the table ties its length to the number of steps, which is how a step can exist without a row. `EcritureReglages` exposes `NbEtapes`, so a new test, `descriptionDesEtapes`, compares the size of the table with it. Under the present table that comparison would be 14 against 15. With the new row both sides are 15, and a sixteenth step would fail the test until somebody describes it here.

The same test can check the public descriptions, `Section` and `Efface`. For each row it verifies that the position equals the enum value, that `Section` returns the section in the row, and that `Efface` is true only for the first step of a section other than "Liste". For example, OptionsMailing is expected to clear "Options", while OptionsTri, OptionsModem and Apercu are not, because the section has already begun by then. I compute the expected flag from the rows seen so far instead of adding a column to the table, so there is no second list to maintain.

`SectionsEcrites` is also written by hand, and it could drift away from the table in the same way. I therefore end that test by removing the duplicates from the sections met and comparing the result with the array. `removeDuplicates` keeps the first occurrence of each entry, so the result has the order in which the sections begin, which is also the order of the array. A section missing from the array would then show up immediately.

One aspect of the new step deserves its own case. "Adresse" is a key in "Options", written by the mailing step, and also a key in "Synchronisation CardDAV". The sample values of the table are probably derived from the key name alone, in which case both sections would receive the same text and a mix-up would go unnoticed. The test `adresseDansDeuxSections` therefore writes a flag in one section and the text "nouvelle" in the other.

That test starts from a store where "Options" holds `Adresse=0` and the synchronisation section holds "ancienne" and "ancien". After the close, "Options" must contain its "Adresse" key alone, read back as true. The other section must also contain only "Adresse", with the value "nouvelle". The old "Utilisateur" must be absent, because no contribution writes it again. This also shows that clearing the last section leaves the "Options" key of the same name alone.

The other case is a close in which the synchronisation step has lost its contribution. `fermetureSansSynchronisation` registers a contribution, withdraws it with `Retire`, and counts its calls, which must stay at 0. Meanwhile the Apercu contribution reads the old address and must still find "ancienne", because the next step has not begun. After the close, "Options" must be the single group in the file. I store the value that Apercu reads and compare it after `Execute`, because a failed `QCOMPARE` inside the lambda would return only from the lambda.

I considered running two closes in a row on the same file, first with the contribution and then without it. That would mix the behaviour under test with the way `QSettings` caches files by name within one process. Seeding the old values directly gives the same starting point with less machinery. Each new test that closes a store keeps its `Reglages` in an inner scope and then reads the result through `Relecture`, which parses a fresh copy of the file.

Production code does not need to change, since the enum value, the clearing rule and the two static functions already exist. No existing check is loosened: the expectations that go through the two lists only cover more. The one thing I take from the documented contract is that "Synchronisation CardDAV" follows the general clearing rule, as "Liste" is the only exception it names. If the sequencer departed from that rule, these tests should be the ones to reveal it.

@@ -65,6 +65,7 @@
         {Etape::Recherches, "Recherches", numerotees("Expression", 1, 100)},
         {Etape::Recherches2, "Recherches2", numerotees("Expression", 1, 100)},
         {Etape::Apercu, "Options", {U("Aperçu")}},
+        {Etape::Synchronisation, "Synchronisation CardDAV", {"Adresse", "Utilisateur"}},
     };
     return etapes;
 }
@@ -84,7 +85,7 @@
         r.WriteString(e.section, cle, Valeur(cle));
 }
 
-// Each section appears once here, so the 14 steps map to 11 sections; "Options" is shared by four
+// Each section appears once here, so the 15 steps map to 12 sections; "Options" is shared by four
 // steps.
 const char* const SectionsEcrites[] = {"MainW",
                                        "Options",
@@ -96,7 +97,8 @@
                                        "Liste",
                                        "Options de recherche",
                                        "Recherches",
-                                       "Recherches2"};
+                                       "Recherches2",
+                                       "Synchronisation CardDAV"};
 
 // A store as a previous run and a hand edit left it: a stray key in every section.
 QByteArray StoreExistant()
@@ -150,8 +152,8 @@
                 for (const char* s : SectionsEcrites)
                     if (r.ReadString(s, "Extra", QString()) == "x") gardees << s;
                 // Expected: "Liste" plus every section that no step up to and including i writes.
-                // At i = 1 (OptionsMailing), MainW and Options are cleared, which leaves 9 of the
-                // 11 sections.
+                // At i = 1 (OptionsMailing), MainW and Options are cleared, which leaves 10 of the
+                // 12 sections.
                 for (const char* s : SectionsEcrites)
                     if (QString(s) == "Liste" ||
                         std::none_of(etapes.begin(), etapes.begin() + i + 1,
@@ -193,7 +195,7 @@
         QStringList sections{"Autre"};
         for (const char* s : SectionsEcrites)
             sections << s;
-        // Exactly the eleven written sections plus "Autre"; no section is dropped or added.
+        // Exactly the twelve written sections plus "Autre"; no section is dropped or added.
         QCOMPARE(Tries(relu.Brut().childGroups()), Tries(sections));
         QCOMPARE(relu.Cles("Autre"), QStringList{"k"});
         QCOMPARE(relu.Cles("Options"),
@@ -266,6 +268,88 @@
         QCOMPARE(r.ReadInteger("Liste", "Couleur", 0), 255);
     }
 
+    // Fermeture has one row for every step of the sequencer, in the same order, and the
+    // sequencer describes each step as its row does.
+    void descriptionDesEtapes()
+    {
+        const auto& etapes = Fermeture();
+        // A step added to the sequencer without a row in the table fails here.
+        QCOMPARE(int(etapes.size()), int(EcritureReglages::NbEtapes));
+        QStringList commencees;
+        for (size_t i = 0; i < etapes.size(); ++i) {
+            const EtapeAttendue& e = etapes[i];
+            QCOMPARE(int(e.etape), int(i));
+            QCOMPARE(EcritureReglages::Section(e.etape), e.section);
+            // Only the first step of a section clears it, and "Liste" is never cleared.
+            const bool efface = e.section != "Liste" && !commencees.contains(e.section);
+            QVERIFY2(EcritureReglages::Efface(e.etape) == efface, qPrintable(e.section));
+            commencees << e.section;
+        }
+        // SectionsEcrites names the same sections, in the order in which they begin.
+        commencees.removeDuplicates();
+        QStringList sections;
+        for (const char* s : SectionsEcrites)
+            sections << s;
+        QCOMPARE(commencees, sections);
+    }
+
+    // "Adresse" is a key of two sections, each with its own step: neither value reaches the
+    // other section, and the old user name goes because it is not written again.
+    void adresseDansDeuxSections()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("carnet.ini");
+        EcritOctets(chemin, "[Options]\nAdresse=0\n"
+                            "[Synchronisation CardDAV]\nAdresse=ancienne\nUtilisateur=ancien\n");
+        const QString synchro = "Synchronisation CardDAV";
+        EcritureReglages ecriture;
+        ecriture.Contribue(Etape::OptionsMailing,
+                           [](Reglages& r) { r.WriteBool("Options", "Adresse", true); });
+        ecriture.Contribue(Etape::Synchronisation, [&synchro](Reglages& r) {
+            r.WriteString(synchro, "Adresse", "nouvelle");
+        });
+        {
+            Reglages reglages(chemin);
+            QVERIFY(ecriture.Execute(reglages));
+        }
+        Relecture relu(chemin);
+        QCOMPARE(relu.Cles("Options"), QStringList{"Adresse"});
+        QCOMPARE(relu.Cles(synchro), QStringList{"Adresse"});
+        const Reglages r(relu.Chemin());
+        QCOMPARE(r.ReadBool("Options", "Adresse", false), true);
+        QCOMPARE(r.ReadString(synchro, "Adresse", QString()), QString("nouvelle"));
+    }
+
+    // With its contribution withdrawn, the last step still clears the old account, and not
+    // before the step ahead of it has run.
+    void fermetureSansSynchronisation()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("carnet.ini");
+        EcritOctets(chemin,
+                    "[Synchronisation CardDAV]\nAdresse=ancienne\nUtilisateur=ancien\n");
+        const QString synchro = "Synchronisation CardDAV";
+        int appels = 0;
+        QString vueParApercu;
+        EcritureReglages ecriture;
+        ecriture.Contribue(Etape::Synchronisation, [&](Reglages&) { ++appels; });
+        ecriture.Retire(Etape::Synchronisation);
+        ecriture.Contribue(Etape::Apercu, [&](Reglages& r) {
+            vueParApercu = r.ReadString(synchro, "Adresse", QString());
+            r.WriteBool("Options", U("Aperçu"), true);
+        });
+        {
+            Reglages reglages(chemin);
+            QVERIFY(ecriture.Execute(reglages));
+        }
+        QCOMPARE(appels, 0);
+        QCOMPARE(vueParApercu, QString("ancienne"));
+        // The emptied section leaves no group behind in the file.
+        Relecture relu(chemin);
+        QCOMPARE(relu.Brut().childGroups(), QStringList{"Options"});
+        QVERIFY(relu.Cles(synchro).isEmpty());
+    }
+
     // The close cannot write: false with the reason, and the store of the previous run
     // is intact for the next try.
     void echec()
